The copy checks for the examples window cover a held press that leaves the button and is released outside it. They do not cover a press that leaves the button, comes back and is released on it. A tool that cancelled the press for good as soon as the pointer left would still pass, although a user whose hand slips and returns expects the copy.

Please cover that case for 超级按钮2. Its face should turn red again on return, the clipboard should stay untouched until the release, and the release should then copy the button's text.

The present drag test presses 超级按钮2 and waits for a red face. It then moves the pointer off the button, waits for the normal face colour, and releases there. After that it checks that the clipboard sequence has not moved and that the sentinel is still in place. This pins down one half of how a push button treats a held press: releasing outside cancels it. The other half, that leaving is only provisional and coming back restores the press, is not exercised by that sequence.

The gap matters because two different behaviours satisfy the present checks. In the right one, the button keeps the press while the pointer is away and shows it pressed again when the pointer returns. In a wrong one, the button drops the press the moment the pointer leaves. Both show red, then the face colour, then copy nothing on a release outside. Only a pointer that returns before the release tells them apart.

I want this as a test of its own, not as a second phase of the existing one. The existing test ends with Tab moving the focus on, as proof that the release has been handled, and its expectation is that nothing is copied. The new case expects the opposite, so a fresh examples window and its own sentinel keep a failure easy to read. It needs no Tab either, because the clipboard change itself shows that the release has arrived.

Both tests need to hold the pointer somewhere until a pixel shows a given colour. Today that is the lambda `holdAt`, which captures `facePixel` and so cannot leave its test. I turn it into a function, `HoldAt`, that takes the pixel as a parameter, and keep its body, its 3s limit and its 20ms interval. `MoveMouseUntil` from the shared header could do a similar job, but it makes a limited number of attempts with a shorter wait for each. The trembling pointer keeps sending moves for the whole wait, which suits a held press better when a lone move gets lost, and using one method in both tests keeps them comparable.

For the way out I choose the centre of 超级按钮3 instead of the empty spot that the existing test uses. Passing over a neighbour is what a slipping hand would plausibly do, and it makes the final text check stronger: the text must belong to the button that was pressed, not to the one the pointer crossed. The face pixel watched throughout stays on 超级按钮2, 20 pixels in from its left and top edges, so the pointer does not sit on it.

Take the press at the centre of 超级按钮2, which is client point (184, 100), with a move to (184, 164) on 超级按钮3 and back. Against a tool that forgets the press on leaving, the present test still passes, since it never returns. In the new test the third `HoldAt` sees the normal face colour until its limit and returns false, and `WaitForClipboard` still reads the sentinel instead of `ExampleClipboardBytes(2)`. With the press kept, the pixel goes red, face colour, red, and the release puts the text of 超级按钮2 on the clipboard.

The clipboard sequence should be compared just before the release as well. Without that, a tool that copied on the press or on the return would leave the right text and look correct. Between press and release I use `EXPECT_` and not `ASSERT_`, because an early exit there would leave the left mouse button down for whatever test runs next. The colours are asserted to differ before the press, as in the existing test, since otherwise the pixel could not tell the two states apart.

The existing drag test keeps its checks and its failure texts; only its calls change to pass the pixel. The comment at the top of the file describes what a press does, so it should mention the return as well. The new test relies on the button following pointer moves while it is held, which the existing red and face checks already demonstrate in the outward direction, and a standard push button probably treats the return the same way.

@@ -1,6 +1,7 @@
 // Copies from the examples window, by real mouse input: a click puts the
 // button's text on the clipboard, byte for byte, and does nothing else; a
-// press that is released off the button copies nothing.
+// press that is released off the button copies nothing, and one brought back
+// onto the button before the release copies as a click does.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/examples_window.h"
@@ -11,6 +12,18 @@
 const std::string kSentinel("sentinel", 9);
 
 using ExamplesCopy = ExamplesTest;
+
+// Held still at `at`, as a hand does: the pointer trembles by a pixel until
+// the screen shows `colour` at `pixel`. False if it never did.
+bool HoldAt(POINT at, POINT pixel, COLORREF colour) {
+    int tremble = 0;
+    return WaitUntil(
+        [&] {
+            MoveMouse(POINT{at.x + (tremble++ & 1), at.y});
+            return ScreenPixel(pixel) == colour;
+        },
+        3s, 20ms);
+}
 
 TEST_F(ExamplesCopy, EachClickPutsExactlyItsTextOnTheClipboardSilently) {
     struct Case {
@@ -65,25 +78,15 @@
         ScreenPoint(w.window, POINT{kExampleButtonRects[1].left + 20, kExampleButtonRects[1].top + 20});
     const POINT onButton = CentreOf(button);
     const POINT offButton = ScreenPoint(w.window, POINT{20, 100});
-    // Held still at `at`, as a hand does: the pointer trembles by a pixel
-    // until the button shows `colour`.
-    const auto holdAt = [&](POINT at, COLORREF colour) {
-        int tremble = 0;
-        return WaitUntil(
-            [&] {
-                MoveMouse(POINT{at.x + (tremble++ & 1), at.y});
-                return ScreenPixel(facePixel) == colour;
-            },
-            3s, 20ms);
-    };
     ASSERT_TRUE(PutClipboardBytes("sentinel"));
     const DWORD before = ClipboardSequence();
 
     LeftDownAt(onButton);
-    EXPECT_TRUE(holdAt(onButton, red)) << "held on the button, its face shows " << ColourName(ScreenPixel(facePixel));
+    EXPECT_TRUE(HoldAt(onButton, facePixel, red))
+        << "held on the button, its face shows " << ColourName(ScreenPixel(facePixel));
     // Held outside, it is shown unpressed again.
-    EXPECT_TRUE(holdAt(offButton, face)) << "held off the button, its face shows "
-                                         << ColourName(ScreenPixel(facePixel));
+    EXPECT_TRUE(HoldAt(offButton, facePixel, face))
+        << "held off the button, its face shows " << ColourName(ScreenPixel(facePixel));
     LeftUpAt(offButton);
 
     // The press gave 超级按钮2 the focus; once Tab has moved it on, the
@@ -95,5 +98,29 @@
     ParkPointer();
 }
 
+TEST_F(ExamplesCopy, PressBroughtBackOntoTheButtonCopiesItsTextOnRelease) {
+    const ExamplesWindow w = OpenFresh();
+    ASSERT_NE(w.window, nullptr);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF red = RGB(255, 0, 0);
+    ASSERT_NE(face, red);
+    const POINT facePixel =
+        ScreenPoint(w.window, POINT{kExampleButtonRects[1].left + 20, kExampleButtonRects[1].top + 20});
+    const POINT onButton = CentreOf(w.button[1]);
+    const std::string expected = ExampleClipboardBytes(2);
+    ASSERT_TRUE(PutClipboardBytes("sentinel"));
+    const DWORD before = ClipboardSequence();
+
+    LeftDownAt(onButton);
+    EXPECT_TRUE(HoldAt(onButton, facePixel, red)) << "not shown pressed";
+    // Away over 超级按钮3, whose text must not be the one copied.
+    EXPECT_TRUE(HoldAt(CentreOf(w.button[2]), facePixel, face)) << "still shown pressed";
+    EXPECT_TRUE(HoldAt(onButton, facePixel, red)) << "not shown pressed again";
+    EXPECT_EQ(ClipboardSequence(), before) << "copied before the release";
+    LeftUpAt(onButton);
+    EXPECT_EQ(WaitForClipboard(before, expected), expected);
+    ParkPointer();
+}
+
 }  // namespace
 }  // namespace e2e
